Two registry read tests do not notice when a failed read damages the caller's output. One cannot tell a cleared string from an untouched one for values that are too large, and the other ignores the name set after a missing key. Both should catch this, because callers keep their old contents on failure.

The registry interface promises that `get_registry_value` writes its output only on success, and that `get_registry_sub_keys` adds names to a set without clearing it first. Two tests exercise the failing side of these promises without really checking it. In the size test, `text` starts empty and is expected to be `""` when `c.readable` is false, so the start value and the damaged value are the same. In the sub-key test, the call for `Software\Nobody` is checked only for its false result, and `names` is not looked at again.

Take an entry whose `readable` is false, and suppose the read clears the string before it notices that the value does not fit. Under the present lines `text` goes from `""` to `""` and the check passes. If `text` starts as `"untouched"` and that same word is expected after a failure, the cleared string no longer matches and the test fails. A readable entry still expects `c.text`, which now also shows that the read replaces earlier content instead of appending to it.

For the sub-keys, the set already holds `demo_studio`, `kept`, `machine_only` and `user_only` when the missing key is looked up. That makes it a good start value: comparing it with the same four names afterwards reveals both a cleared set and a stray addition. I prefer this to a second, fresh set, because an empty one would have the same blind spot as the empty string. Naming the expected set once keeps the two comparisons from drifting apart.

Nothing in the registry code has to change, since both expectations follow from its documented behaviour. The boolean checks stay as they are. A separate test for failed reads would have to repeat the setup of the oversized values, so I sharpen the checks where those failures already occur.

@@ -91,8 +91,13 @@
     // both hives and still appears once.
     std::set<std::string> names{"kept"};
     EXPECT_TRUE(get_registry_sub_keys("Software\\QAV\\software", names));
-    EXPECT_EQ(names, (std::set<std::string>{"demo_studio", "kept", "machine_only", "user_only"}));
+    const std::set<std::string> expected{"demo_studio", "kept", "machine_only", "user_only"};
+    EXPECT_EQ(names, expected);
+
+    // A key under neither root must leave the set alone. The names already in it make a cleared
+    // set show up as well as a stray addition.
     EXPECT_FALSE(get_registry_sub_keys("Software\\Nobody", names));
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(registry_test, create_keeps_an_existing_key_and_set_needs_one) {
@@ -144,9 +149,11 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 8) + " " + std::to_string(c.name.size()));
-        std::string text;
+        // A value that does not fit must leave the output alone. With an empty start value, a
+        // string cleared by the failed read would pass for an untouched one.
+        std::string text = "untouched";
         EXPECT_EQ(get_registry_value(key, c.name, text, hklm), c.readable);
-        EXPECT_EQ(text, c.readable ? c.text : "");
+        EXPECT_EQ(text, c.readable ? c.text : "untouched");
     }
     // A value that does not fit does not hide the ones after it.
     std::string text;
